The scroller accepts a press in two ways: directly on the content, or handed on by an owner through `takeHold`. The scroll tests never use the second way, so a fault there would go unnoticed. Please cover it.

The tests should show that a handed-on press moves the content, clamps it at both ends, flings it, catches it while it coasts and runs the frame clock, just as a direct press does. They should also show that a press handed on while the content is already held changes nothing. The existing checks must stay.

`IPhoneScroll` has two entrances for a drag. A press on the content or its children takes hold through the scene, and an owner that took a press elsewhere in the view can pass it on with `takeHold`, which is documented as ignored while held. The tests go through the first entrance only. The closest they come to the second is the covered press in `OnlyPressesThatLandOnTheContentTakeHold`, which lands on a clip above the content, is expected to be refused, and is then released.

That refusal is exactly the situation in which an owner would call `takeHold`. The test stops one step short: it shows that the cover keeps the press, but not that the press can still start a drag. If `takeHold` recorded the wrong starting point, or never connected to the frame clock, every present check would still pass, because none of them depends on it.

The gap matters because the two entrances probably share only part of their code. Whatever a press sets up, `takeHold` has to set up as well: the held state, the pointer's starting point, the content's starting y and the frame steps. Missing any one of these gives a different visible fault, such as a jump on the first move or a fling that never coasts. One check that `mouseDown()` turns true would miss most of them, so I want each effect checked by its own numbers.

All the new cases but one need something that takes the press in place of the content. The existing test builds such a clip inline with `setActualSize(300, 50)`, a z value of 1 and `scene.addItem`. I move that into a fixture helper, `coverView`, which takes the height, and the existing test calls it with 50. The clip it gets is the same, so its presses at y 10 are refused for the same reason as before, and the comment on why the cover ends at 50 stays beside the call.

I considered narrowing the content instead and pressing beside it, which is also a press elsewhere in the view. The fixture's `row` is 300 wide, though, so it would have to be narrowed too or kept out of sight, and each test would need a remark about it. The cover is already known to block a press, so it is the simpler basis. Another option is to run the present tests twice with a parameter for the entrance, but that would rewrite cases that read well now and hide the steps that belong to `takeHold` alone.

A second helper, `handOnPress`, sends the press to the scene, asserts that the scroller has not taken hold, and then calls `takeHold` with the same point. The assertion in the middle is essential. Without it, a cover that failed to block the press would let the scene's press take hold, `takeHold` would be ignored because the content is already held, and the test would pass while proving nothing about the second entrance.

The first new test repeats the arithmetic of a direct drag. With the content at −100, a press at y 50 and a move to 30.5 give −100 − 19.5 = −119.5, which is rounded down to −120, and the velocity becomes −19.5 × 0.4 = −7.8. Today a covered press at that point would simply be refused and no test would go on from there. Before the first move I also check that the content is still at −100, since taking hold must not shift it.

The same test then moves the pointer to 500 and to −1000, which must hold the content at 0 and at −300. I attach the `QSignalSpy` only after the hold has been taken, so the count of 3 belongs to the three moves. Whether `takeHold` itself signals is not something its description settles, and I prefer not to turn a guess into a check. The release at the end must clear `mouseDown()`, because the scene still reports the pointer during the drag.

The fling case starts at −200 with a drag of 25 units, which puts the content at −175 with a velocity of 10. The first frame multiplies that by 0.93 to get 9.3, and −165.7 rounds down to −166, a move of 9. The second frame uses 8.649, and −157.351 rounds down to −158, a move of 8. Two frames are enough to show that the velocity gathered after `takeHold` reaches the coasting code and decays there.

From that coasting state I hand on a second press. Three frames must then move nothing, because a held content does not coast, and a drag of 10 units must end at −148. That last figure pins the content's starting y: if `takeHold` kept the y of the earlier drag, the content would start from −200 and land on −190. I do not check the velocity right after the catch, because the description does not say whether leftover speed is dropped at once or only halved by the frames.

The rule that a handed-on press is ignored while held needs a point far from the finger, or the test could not tell the outcomes apart. I hold the content itself at y 50 and move to 75, which takes it from −100 to −75. Then I call `takeHold` at y 10 and move to 80. If the call is ignored, the pointer has moved by 5 and the content goes to −70. If it took 10 as a new start, the drag would be 70 units and the content would go to −5.

The velocity gives a second reading of the same rule. It is 10 after the first move and must still be 10 after the ignored call, then 12 after the move of 5 units. I call `takeHold` directly in this test, since `handOnPress` asserts that nothing is held and would also send a second press. After the release I call it once more and expect the hold to be taken, so that a `takeHold` that does nothing at all cannot pass as correctly ignoring the call.

The last case concerns the frame clock, which is meant to run only while the content is held or coasts. A press that the cover keeps must leave `FrameClock::instance().running()` false, the call to `takeHold` must make it true, and it must stay true after a fling of velocity 10. Advancing `TimerService` by 3000 ms covers about 180 frames at 60 per second, more than the 54 that a velocity of 10 needs to fall below 0.2, so the clock must then be idle again.

I leave out a call to `takeHold` after `release()`. The scroller has let go of its content by then, and the description of `takeHold` promises only that it is ignored while held, so a check there would settle behaviour that is not stated. The cases I do add rest on documented rules and on figures that the direct-press checks already use. No existing expectation changes, and the only existing lines touched are the ones that build the cover.

@@ -50,6 +50,25 @@
         input.press(QPointF(150, fromY));
         input.moveTo(QPointF(150, fromY + dy));
         input.release(QPointF(150, fromY + dy));
+    }
+
+    // Lays a clip over the view, from its top down to the given height. It takes the presses there
+    // in place of the content.
+    void coverView(qreal height)
+    {
+        auto *cover = AdvancedClip::create<AdvancedClip>();
+        cover->setActualSize(300, height);
+        cover->setZValue(1);
+        scene.addItem(cover);
+    }
+
+    // A press that a cover takes and its owner then hands on. The check in between shows that the
+    // hold comes from takeHold() and not from the press itself.
+    void handOnPress(QPointF at)
+    {
+        input.press(at);
+        ASSERT_FALSE(scroller->mouseDown()) << "the cover keeps the press to itself";
+        scroller->takeHold(at);
     }
 
     // The content's move on each of the next frames.
@@ -109,6 +128,27 @@
     EXPECT_FALSE(scroller->mouseDown());
 }
 
+TEST_F(IPhoneScrollTest, AHandedOnPressDragsLikeOneOnTheContent)
+{
+    coverView(100);
+    content->setY(-100);
+    handOnPress(QPointF(150, 50));
+    EXPECT_TRUE(scroller->mouseDown());
+    EXPECT_EQ(content->y(), -100) << "taking hold moves nothing";
+
+    QSignalSpy scrolled(scroller.get(), &IPhoneScroll::scrolledContent);
+    input.moveTo(QPointF(150, 30.5));
+    EXPECT_EQ(content->y(), -120) << "floor(-100 - 19.5)";
+    EXPECT_NEAR(scroller->velocity(), -7.8, 1e-9);
+    input.moveTo(QPointF(150, 500));
+    EXPECT_EQ(content->y(), 0) << "held at the top";
+    input.moveTo(QPointF(150, -1000));
+    EXPECT_EQ(content->y(), -300) << "held at the bottom";
+    EXPECT_EQ(scrolled.count(), 3);
+    input.release(QPointF(150, -1000));
+    EXPECT_FALSE(scroller->mouseDown());
+}
+
 TEST_F(IPhoneScrollTest, WhileHeldTheVelocityHalvesEachFrameAndNothingCoasts)
 {
     content->setY(-100);
@@ -147,6 +187,23 @@
     EXPECT_EQ(stepFrames(3), (QList<qreal>{-1, -1, -1}));
 }
 
+TEST_F(IPhoneScrollTest, HandedOnPressesFlingTheContentAndCatchIt)
+{
+    coverView(100);
+    content->setY(-200);
+    handOnPress(QPointF(150, 40));
+    input.moveTo(QPointF(150, 65)); // velocity 10, content at −175
+    input.release(QPointF(150, 65));
+    EXPECT_EQ(stepFrames(2), (QList<qreal>{9, 8})) << "y: -175, -166, -158";
+
+    handOnPress(QPointF(150, 50));
+    EXPECT_EQ(stepFrames(3), (QList<qreal>{0, 0, 0})) << "caught at -158";
+    // The drag starts from where the content was caught, not from where the fling began.
+    input.moveTo(QPointF(150, 60));
+    EXPECT_EQ(content->y(), -148);
+    input.release(QPointF(150, 60));
+}
+
 TEST_F(IPhoneScrollTest, AFastFlingShowsOneFramePastTheTopThenSnapsThere)
 {
     QSignalSpy scrolled(scroller.get(), &IPhoneScroll::scrolledContent);
@@ -177,12 +234,9 @@
     input.release(QPointF(150, 10));
 
     // Something laid over the content (a dialog's backdrop) keeps the press to itself.
-    auto *cover = AdvancedClip::create<AdvancedClip>();
     // The cover ends at y 50, so it takes the presses at 10 but not the later one at 70, which
     // tests the hidden content alone.
-    cover->setActualSize(300, 50);
-    cover->setZValue(1);
-    scene.addItem(cover);
+    coverView(50);
     input.press(QPointF(150, 10));
     EXPECT_FALSE(scroller->mouseDown());
     input.release(QPointF(150, 10));
@@ -194,6 +248,27 @@
     content->setVisible(false);
     input.press(QPointF(150, 70));
     EXPECT_FALSE(scroller->mouseDown());
+}
+
+TEST_F(IPhoneScrollTest, APressHandedOnWhileHeldIsIgnored)
+{
+    content->setY(-100);
+    input.press(QPointF(150, 50)); // on the content itself
+    input.moveTo(QPointF(150, 75));
+    ASSERT_EQ(content->y(), -75);
+    // Were 10 taken as a new start, the next move would drag by 70 and not by 5.
+    scroller->takeHold(QPointF(150, 10));
+    EXPECT_EQ(content->y(), -75);
+    EXPECT_DOUBLE_EQ(scroller->velocity(), 10);
+    input.moveTo(QPointF(150, 80));
+    EXPECT_EQ(content->y(), -70);
+    EXPECT_NEAR(scroller->velocity(), 12, 1e-9);
+    input.release(QPointF(150, 80));
+    EXPECT_FALSE(scroller->mouseDown());
+
+    scroller->takeHold(QPointF(150, 10));
+    EXPECT_TRUE(scroller->mouseDown()) << "the same call takes hold once the finger is up";
+    input.release(QPointF(150, 10));
 }
 
 TEST_F(IPhoneScrollTest, ContentNoTallerThanTheViewIsNotDragged)
@@ -223,6 +298,22 @@
     EXPECT_FALSE(FrameClock::instance().running()) << "at rest again";
 }
 
+TEST_F(IPhoneScrollTest, AHandedOnPressRunsTheFrameClockUntilTheContentRests)
+{
+    coverView(100);
+    content->setY(-200);
+    input.press(QPointF(150, 50));
+    EXPECT_FALSE(FrameClock::instance().running()) << "a press that the cover keeps costs no frames";
+    scroller->takeHold(QPointF(150, 50));
+    EXPECT_TRUE(FrameClock::instance().running()) << "held";
+    input.moveTo(QPointF(150, 75));
+    input.release(QPointF(150, 75));
+    EXPECT_TRUE(FrameClock::instance().running()) << "coasting";
+    // As after a direct press, a velocity of 10 needs 54 frames to fall below 0.2.
+    TimerService::instance().advance(3000);
+    EXPECT_FALSE(FrameClock::instance().running()) << "at rest again";
+}
+
 TEST_F(IPhoneScrollTest, StopAndReleaseEndTheFrameSteps)
 {
     content->setY(-100);
